After a recorded run with a history is stepped back, the list of the watched cell's writes can be missing entries. Watched_Writes promises the changes within history_steps of the step count it is given, but older writes are dropped by the latest write alone, even though the run can still go back to a much earlier state. Someone stepping back to look at the watched cell then sees too few writes, or none. For every state the history can still restore, the list should hold all the writes within history_steps of that state. Runs without a history should report what they do today.

The watched cell's records live in watched_, and Watched_Wrote both appends to it and prunes it. The pruning is measured from the write that has just arrived: while more than one record is kept and o_.history_steps is below w.step, anything at or before w.step - o_.history_steps goes. That is right for a run that only moves forward, because nobody will later ask about a smaller step count.

With a history the run can also move backward. The header describes Rewind as undoing writes back to a checkpoint and Reach_From as the earliest state that can be restored, while Watched_Writes is meant to give the changes within history_steps of whatever step count it receives. So the oldest question that can still be asked is about the earliest restorable state, not about the latest write. Records needed for that question are gone by the time somebody steps back, and nothing brings them back, since they lie before the point where the replay starts.

Take history_steps as 100000, watched writes at steps 1000, 60000 and 190000, and an earliest restorable state at 65536. When the write at 190000 arrives, the present code drops everything up to step 90000, which removes the first two. If the run then goes back to step 70000, Watched_Writes(70000) should list 1000 and 60000, because 100000 is at least 70000 and so every earlier write is in reach. The write at 190000 has been undone by then, so the answer is empty. Measured from 65536 instead, history_steps is not below the state, nothing is dropped, and both writes come back.

The pruning therefore has to depend on whether there is a history. Without one, Watched_Wrote keeps measuring from w.step. With one, it should not prune at all: a new write always comes after the earliest checkpoint, and the limit only moves when that checkpoint moves. That happens in Trim, so Trim is the natural place to drop the watched records, measured from Reach_From(). If that state advances to 131072 in the example, the limit becomes 31072: the write at 1000 goes and the one at 60000 stays. A later step back to 140000 has a limit of 40000 and still finds 60000, which the present code has already thrown away.

I considered simply keeping twice history_steps behind the latest write. That is only an approximation, because checkpoints fall at intervals and the memory limit can pull the earliest one forward. It would keep too little in some runs and too much in others, whereas the actual earliest state is directly available. Rebuilding the missing entries from the undo log does not work either, since the log is cut at the same checkpoint and knows nothing older.

The reach test now matters in three places, so I want it written once: a step is out of reach when history_steps is below the state's step count and the step is at or before the difference. Checking the first part before subtracting keeps the unsigned arithmetic from wrapping. Watched_Writes can use the same test, and because the records are in step order and more of them may now be older than the answer needs, a binary search for the first one in reach is a better fit than testing each record.

The size guard in the present pruning loop matters only when history_steps is 0, where the newest record would otherwise drop itself. Watched_Writes never returns that record anyway, since its step is never greater than now, so an emptiness check is enough. The cost of the change is memory: a history run may hold roughly two spans of history_steps instead of one if the watched cell changes constantly. These records are probably outside the history_bytes accounting already, so I accept that rather than give incomplete answers.

A test should run with a small history_steps until the earliest restorable state is past the start, then go back to several step counts, including the earliest one, and compare Watched_Writes with the list from a fresh run that ends at the same step. A second test without a history should pin down that a long forward run still returns only the writes after now - history_steps.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace kvelta {
+
+namespace {
+
+// Whether a write made by step `step` lies `history_steps` or more back from the state after
+// `now` steps, so that the watched cell's writes of that state do not include it.
+bool Out_Of_Reach(uint64_t step, uint64_t now, uint64_t history_steps) {
+  return history_steps < now && step <= now - history_steps;
+}
+
+// Drops the oldest writes that are out of reach of the state after `earliest` steps, and so of
+// every later one.
+void Drop_Out_Of_Reach(std::deque<Write_Record>& writes, uint64_t earliest,
+                       uint64_t history_steps) {
+  while (!writes.empty() && Out_Of_Reach(writes.front().step, earliest, history_steps))
+    writes.pop_front();
+}
+
+}  // namespace
 
 Recorder::Recorder(Options o) : o_(std::move(o)) {
   Settle();
@@ -86,10 +104,10 @@
 
 void Recorder::Watched_Wrote(const Write_Record& w) {
   watched_.push_back(w);
-  // Only the writes within reach are kept, so a long run keeps a few.
-  while (watched_.size() > 1 && o_.history_steps < w.step &&
-         watched_.front().step <= w.step - o_.history_steps)
-    watched_.pop_front();
+  // Only the writes within reach are kept, so a long run keeps a few. With a history the run may
+  // go back to its earliest checkpoint and ask from there: Trim drops the old writes as that
+  // checkpoint moves on. Without one no state before this write is seen again.
+  if (!Has_History()) Drop_Out_Of_Reach(watched_, w.step, o_.history_steps);
 }
 
 void Recorder::Clearing(const uint32_t* Ar, const uint8_t* video_written) {
@@ -134,6 +152,8 @@
     dropped_ = end;
     checkpoints_.pop_front();
   }
+  // The watched cell's writes are kept for as long as the earliest state left has them in reach.
+  Drop_Out_Of_Reach(watched_, Reach_From(), o_.history_steps);
   // The mouse read before the reach is needed no more, but for the value in effect at it.
   const uint64_t reach = checkpoints_.empty() ? 0 : checkpoints_.front().steps + 1;
   size_t old = 0;
@@ -222,10 +242,13 @@
 }
 
 std::vector<Write_Record> Recorder::Watched_Writes(uint64_t now) const {
-  std::vector<Write_Record> kept;
-  for (const Write_Record& w : watched_)
-    if (o_.history_steps >= now || w.step > now - o_.history_steps) kept.push_back(w);
-  return kept;
+  // The writes stand in the order of their steps, and with a history more of them are kept than
+  // `now` may ask for: those out of its reach come first.
+  const auto first =
+      std::partition_point(watched_.begin(), watched_.end(), [&](const Write_Record& w) {
+        return Out_Of_Reach(w.step, now, o_.history_steps);
+      });
+  return std::vector<Write_Record>(first, watched_.end());
 }
 
 }  // namespace kvelta
